The benchmark explains where our paint time goes only at 100 % display scaling. The timed paint into a memory bitmap and the per-operation figures say nothing about 150 % or 200 %, where there are many more pixels to fill, nor about how much of the time is the calendar's own work rather than drawing. Report both measurements at 100, 150 and 200 % side by side, each with the time of a paint that draws nothing. The copy to the window should use a picture painted at that window's own scaling. Say that the redrawn texts are at 100 %.

The section that shows where our time goes paints the marked calendar into a memory bitmap twice per repaint: once as a whole and once through `TimingCanvas`, which adds up the time and the calls of each operation. Both canvases come from `NewGdiCanvas` with a literal 96 as the DPI. Whatever the display, the breakdown therefore describes 100 % scaling and nothing else.

That is a real gap, because the operations should not grow alike. A fill costs roughly by area, a line by its length, and a text by its glyphs and the work of setting it up. An operation that looks harmless at 96 DPI can lead the list at 192 DPI, and the present output gives no hint of that.

The literal 96 also has a side effect on the copy. The bitmap is `pc.right` by `pc.bottom`, probably the client size in device pixels, while the paint into it is always at 96 DPI. Take a window at 144 DPI that is 2703 by 1353 pixels. The present lines paint a calendar of 1802 by 902 into one corner, and the `BitBlt` then copies the whole bitmap, most of it blank. With the DPI taken from `WindowDpi`, the picture fills the bitmap, and on a 96-DPI window the value is 96 as before.

I move the measurement into a function, `MeasurePaint`, which takes the calendar, the window, a DPI and the number of repaints, and returns a `TPaintCost`. Three scalings mean three bitmaps of different sizes and three sets of vectors. Wrapping one more loop around the block in `wmain` would nest it deeper and leave `memory`, `perOp` and `calls` as parallel arrays with an extra index. A struct per scaling keeps the numbers that belong together in one place.

The obvious alternative is to move the real windows to another DPI and time `RedrawWindow` there. That would need a monitor with that scaling, or a process that pretends to have one, and the month calendar of the system would have to follow. The canvas already takes its DPI as an argument, so a memory bitmap gives the answer on any machine. The price is that these figures leave out the copy to the screen, and the output already reports that separately.

The bitmap's size has to come from the model and not from the window. `BoundsRect` is in 96-DPI pixels, and `kit::win32::Scale` turns a length into device pixels. For a calendar of 1802 by 902, DPI 96 gives 1802 by 902, DPI 144 gives 2703 by 1353, and DPI 192 gives 3604 by 1804. Relative to the first, the pixel ratios are 1.00, 2.25 and 4.00. The old code has one paint time into a memory bitmap and no ratio between scalings.

I print the pixel ratio next to the time ratio because the comparison is what matters. If the time at 200 % is close to 4 times that at 100 %, the paint is bound by filling. If it stays near 1, the cost is in the calls. Neither the milliseconds nor the bitmap sizes alone make that easy to see.

The third measurement is a paint on `TNullCanvas`, which the kit declares for measuring the cost of painting. It is built with the same DPI, so anything the calendar works out from the scale is worked out in the same way. Its time approximates the part that no faster drawing operation can remove. I call the row "no drawing" and not the remainder, since the whole time minus the sum of the operations would also be skewed by the cost of the timer calls in `TimingCanvas`. Measuring text may still cost something there, because `TextExtent` is not an empty function on that canvas.

Fonts need care. `CachedFont` is asked for a font at a DPI, so the first paint at 144 or 192 probably creates fonts that no window has needed yet. With 30 repaints the median hides this, but the program accepts a single repaint, and then the first paint would be the whole result. One untimed paint per scaling, followed by `GdiFlush`, takes that cost out of the samples.

The timed whole paint still includes making the canvas, as it does now, so the 100 % figure remains comparable with what the benchmark prints today. The line about the memory bitmap alone keeps its text and takes its value from the first entry of `costs`, which is the one for 96 DPI. The order of the DPI list therefore matters: the ratios also divide by that first entry.

The per-operation table gets one column per scaling, each with milliseconds and calls. I print the calls in every column instead of once, because nothing guarantees that the calendar issues the same operations at each scale. For the same reason a row appears when any scaling used the operation, where the present loop tests the single `calls[k]`. A `FillRect` row that now ends in one time and a count followed by "calls" then shows three pairs under the headings 100 %, 150 % and 200 %. Anything that reads those rows by position has to adapt.

The copy keeps its own loop and its own bitmap. I still paint into that bitmap before each copy, because a window's paint also fills its bitmap just before copying it, and a copy from memory that has not been touched for a while could cost something else. `Raise` stays between the paint and the timed `BitBlt`, so the window is on top as before. The paint that precedes the copy is no longer timed there.

The run gets longer. Today each repaint in this section costs two paints. Afterwards it costs six drawn and three undrawn ones across the scalings, plus one before the copy, and the larger bitmaps make some of them slower. At 200 % the bitmap takes about 26 MB at 4 bytes per pixel. Each one lives only inside its call to `MeasurePaint`, so the three never exist at once. The heading over the redrawn texts now says 100 %, since with three scalings above it a reader could not tell which one it means.

There is no pass or fail in this program, so checking means reading the output. With one repaint, every column should be filled and the first scaling line should show 1.00 for both ratios. For the example size the pixel ratios must read 2.25 and 4.00. I would also compare the call counts across the columns, because a difference there would mean that the calendar paints differently at that scale.

@@ -5,7 +5,8 @@
 // Ours is timed through its real window (the kit's painted-control class, which paints into a
 // memory bitmap and copies it once), with no marks and with every day on display marked (what
 // 10 000 event lines give). To show where our time goes, the paint is also timed into a memory
-// bitmap alone and per drawing operation, and its texts are drawn again step by step.
+// bitmap alone, per drawing operation and without any drawing, each at 100, 150 and 200 % display
+// scaling, and its texts are drawn again step by step (at 100 %).
 // QUINDLE_SHOTS, when set, names a folder for a PPM picture of each window as it was timed;
 // QUINDLE_EVENTS a folder with event files, to time the opening of the calendar with them.
 #include "calendar/calendar_form.h"
@@ -183,6 +184,17 @@
     std::vector<double> ms;
 };
 
+// What the paint into a memory bitmap costs at one display scaling; the times are per repaint.
+struct TPaintCost {
+    UINT dpi = 96;
+    int width = 0, height = 0;   // of the bitmap, device pixels
+    std::vector<double> whole;   // on the canvas that the window's paint uses
+    std::vector<double> undrawn; // on a canvas that draws nothing: the calendar's own work
+    std::vector<double> perOp[TimingCanvas::Count];
+    int calls[TimingCanvas::Count] = {};
+    unsigned Percent() const { return dpi * 100 / 96; }
+};
+
 // Whether the painted window is the one seen at its corners and centre (nothing covers it).
 bool Uncovered(HWND painted) {
     RECT r;
@@ -212,6 +224,44 @@
     RedrawWindow(painted, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     GdiFlush();
     return NowMs() - t0;
+}
+
+// Times the calendar's paint into a memory bitmap as large as the control is at that DPI.
+TPaintCost MeasurePaint(kit::TPlannerCalendarGroup& cal, HWND window, UINT dpi, int repaints) {
+    TPaintCost cost;
+    cost.dpi = dpi;
+    cost.width = kit::win32::Scale(cal.BoundsRect().Width, dpi);
+    cost.height = kit::win32::Scale(cal.BoundsRect().Height, dpi);
+    MemoryBitmap mem(window, cost.width, cost.height);
+    const auto newCanvas = [&] { return kit::win32::NewGdiCanvas(mem.dc.get(), dpi, window, mem.pixels); };
+    cal.Paint(*newCanvas()); // warm-up: the fonts of this scaling
+    GdiFlush();
+    for (int i = 0; i < repaints; ++i) {
+        {
+            const double t0 = NowMs();
+            auto canvas = newCanvas();
+            cal.Paint(*canvas);
+            GdiFlush();
+            cost.whole.push_back(NowMs() - t0);
+        }
+        {
+            auto gdi = newCanvas();
+            TimingCanvas timing(*gdi);
+            cal.Paint(timing);
+            GdiFlush();
+            for (int k = 0; k < TimingCanvas::Count; ++k) {
+                cost.perOp[k].push_back(timing.Ms[k]);
+                cost.calls[k] = timing.Calls[k];
+            }
+        }
+        {
+            kit::TNullCanvas nothing(static_cast<int>(dpi));
+            const double t0 = NowMs();
+            cal.Paint(nothing);
+            cost.undrawn.push_back(NowMs() - t0);
+        }
+    }
+    return cost;
 }
 
 // What the screen shows of a window, as a PPM file (for a look; QUINDLE_SHOTS names the folder).
@@ -338,30 +388,21 @@
             c.ms.push_back(Repaint(c.painted));
         }
 
-    // Where our time goes: the same paint into a memory bitmap only, whole and per operation.
-    std::vector<double> memory;
-    std::vector<std::vector<double>> perOp(TimingCanvas::Count);
-    int calls[TimingCanvas::Count] = {};
+    // Where our time goes: the same paint into a memory bitmap only, whole and per operation, at
+    // each display scaling (100 % first: the others are compared with it).
+    std::vector<TPaintCost> costs;
+    for (UINT dpi : {96u, 144u, 192u})
+        costs.push_back(MeasurePaint(markedCal, all[1].painted, dpi, repaints));
+    // The copy to the window, each time of a bitmap just painted at the window's own scaling.
     std::vector<double> blit;
     {
         MemoryBitmap mem(all[1].painted, pc.right, pc.bottom);
+        const UINT windowDpi = kit::win32::WindowDpi(all[1].painted);
         for (int i = 0; i < repaints; ++i) {
             {
-                const double t0 = NowMs();
-                auto canvas = kit::win32::NewGdiCanvas(mem.dc.get(), 96, all[1].painted, mem.pixels);
+                auto canvas = kit::win32::NewGdiCanvas(mem.dc.get(), windowDpi, all[1].painted, mem.pixels);
                 markedCal.Paint(*canvas);
                 GdiFlush();
-                memory.push_back(NowMs() - t0);
-            }
-            {
-                auto gdi = kit::win32::NewGdiCanvas(mem.dc.get(), 96, all[1].painted, mem.pixels);
-                TimingCanvas timing(*gdi);
-                markedCal.Paint(timing);
-                GdiFlush();
-                for (int k = 0; k < TimingCanvas::Count; ++k) {
-                    perOp[k].push_back(timing.Ms[k]);
-                    calls[k] = timing.Calls[k];
-                }
             }
             {
                 Raise(all[1]);
@@ -459,13 +500,28 @@
               *std::max_element(c.ms.begin(), c.ms.end()), Median(c.ms) / system_ms);
     Print("ours, every day marked, into a memory bitmap alone: median %.2f ms; its copy to the window %.2f "
           "ms\n",
-          Median(memory), Median(blit));
+          Median(costs[0].whole), Median(blit));
+    Print("  the same paint at each display scaling:\n");
+    for (const TPaintCost& c : costs)
+        Print("    %3u %%  %4d x %4d pixels  median %7.2f ms  (%4.2f x the time, %4.2f x the pixels of 100 %%)\n",
+              c.Percent(), c.width, c.height, Median(c.whole), Median(c.whole) / Median(costs[0].whole),
+              static_cast<double>(c.width) * c.height / (costs[0].width * costs[0].height));
     Print("  per operation (median ms per paint, calls):\n");
-    for (int k = 0; k < TimingCanvas::Count; ++k)
-        if (calls[k])
-            Print("    %-10s %7.2f ms  %5d calls\n", TimingCanvas::kNames[k], Median(perOp[k]), calls[k]);
-
-    Print("  the paint's %d texts drawn again (median ms per paint):\n",
+    Print("    %-10s", "");
+    for (const TPaintCost& c : costs) Print("  %14u %%", c.Percent());
+    Print("\n");
+    for (int k = 0; k < TimingCanvas::Count; ++k) {
+        if (std::none_of(costs.begin(), costs.end(), [k](const TPaintCost& c) { return c.calls[k] != 0; }))
+            continue;
+        Print("    %-10s", TimingCanvas::kNames[k]);
+        for (const TPaintCost& c : costs) Print("  %7.2f ms %5d", Median(c.perOp[k]), c.calls[k]);
+        Print("\n");
+    }
+    Print("    %-10s", "no drawing");
+    for (const TPaintCost& c : costs) Print("  %7.2f ms %5s", Median(c.undrawn), "");
+    Print("\n");
+
+    Print("  the paint's %d texts drawn again at 100 %% (median ms per paint):\n",
           static_cast<int>(texts.Items.size()));
     for (const TVariant& v : variants) Print("    %-32s %7.2f ms\n", v.name, Median(v.ms));
 
